The connection list benchmarks time the old JSON tree and its dump, and they compare the directly written array text with that tree. They say nothing about the page bridge's table form of the same list, so nobody can tell from them whether it is faster or smaller than the array text. Please measure the store read plus answer text for both forms, with answer sizes, and show the table form's time and size relative to the array text in the existing comparison. That comparison's own iteration time may grow; existing benchmark and counter names should stay.

The list benchmarks exist to show what answering with a long connection list costs. Two text paths are measured today: `BM_ListConnectionsJsonText` dumps a JSON tree, and `BM_ListConnectionsWriterVsTree` sets `json_array_text` against the same tree and dump. The program also has `db::connections::table_text`, which gives the list in the page bridge's table form, and neither of these benchmarks calls it. A change that made the table form slow or large would therefore go unnoticed here.

There is a second gap next to it. The comparison calls `json_array_text` on a list that is already in memory, so it gives the cost of writing but not the cost of reading and writing together. The only benchmark here that reports `answer_bytes` is the one that dumps the tree. To judge the table form fairly I want three figures for both text forms: the time with the store read, the time of writing alone, and the size of the answer.

For the time with the store read I add two benchmarks, `BM_ListConnectionsWriterText` and `BM_ListConnectionsTableText`. They differ in one call, so both go through a small template, `list_as_text`, which seeds the database, reads the list, calls the given writer and reports `answer_bytes`. Two full copies of the body would match the neighbouring benchmarks, but they could drift apart in seeding or checking, and then the two figures would no longer be comparable. The counter keeps the name that the tree benchmark already uses, so the three sizes line up in the output.

For writing alone I extend `BM_ListConnectionsWriterVsTree` instead of creating another comparison. It already takes turns over the same records within one iteration, which keeps slow drift of the machine from favouring one side. The table form becomes a third turn, between `t2` and a new `t3`. The intervals that feed `tree_s` and `writer_s` keep their present end points, so `tree_ms`, `writer_ms` and `writer_to_tree` mean what they mean now.

This has one visible cost. The time that the framework prints for the whole comparison now includes the table text as well, so that row is higher than before. I accept this because the row already mixes the tree, the writer and the string comparison, and the counters are the useful part. Pausing the timer around the table turn would hide the increase, but it would add timer calls between turns that ought to run back to back.

The new counters use the array text as their base, because that is the form the table has to beat. Take made-up totals of 2.0 s for `tree_s`, 0.4 s for `writer_s` and 0.3 s for `table_s` over 10 iterations. The present lines give `tree_ms` 200, `writer_ms` 40 and `writer_to_tree` 0.2, and they have no table figure at all. The new lines give the same three values, plus `table_ms` 30 and `table_to_writer` 0.75.

Size works the same way. If the array text were 4,000,000 bytes and the table text 3,000,000, the present comparison would report neither size, while the new one gives `table_bytes_to_writer` as 0.75. A value below 1 means that the table form is smaller. The records do not change between iterations, so keeping the sizes of the last iteration is enough and no sum is needed. The array text is never empty, since it holds at least its brackets, so the division is safe.

The existing check that `text` equals `tree_text` stays, because it proves that the writer and the tree produce the same bytes. I cannot demand the same of the table form, since it is a different layout of the same records. I also do not assert that it is smaller or faster, because that is the question the benchmark is there to answer. The comparison only aborts when the table text is empty, which would make its figures meaningless. In `list_as_text` the run aborts when the read fails or does not return 10,000 records, so a broken read cannot pass for a fast one.

Some comments need attention as well. The one above `BM_ListConnectionsJsonText` says that the dumped tree is the text the bridge sends to the page, while the description at the top already speaks of what the bridge used to send. Beside a benchmark of the bridge's table form that would mislead, so I reword it. The description at the top and the comment above the comparison also have to mention the new measurements.

No separate test is needed, since these are benchmarks with their own abort checks. A short run should confirm that both new benchmarks finish and print `answer_bytes`, and that the comparison prints its three old counters beside the three new ones. The `answer_bytes` of `BM_ListConnectionsWriterText` should also be close to that of the tree benchmark. It need not be identical, because each benchmark seeds its own database and the timestamps and ids differ, although their lengths are probably the same.

@@ -1,7 +1,9 @@
 // Costs of the connection store on a real database file:
 //   list_connections over 10,000 connections with 3 tags each (the store read, then with the JSON
 //   answer built and written out as the bridge used to send it, and the answer text written
-//   straight from the records beside that tree, as a ratio),
+//   straight from the records beside that tree, as a ratio; then the array text and the page
+//   bridge's table form of the same list, each with the store read and beside one another, in
+//   time and in bytes),
 //   bulk tagging of 10,000 connections, copying 1,000 connections into a team, and renaming a
 //   key across 1,000 tags.
 #include <benchmark/benchmark.h>
@@ -98,7 +100,7 @@
 }
 BENCHMARK(BM_ListConnectionsJson)->Unit(benchmark::kMillisecond);
 
-// ... and the text the bridge sends to the page.
+// ... and that tree dumped as text, as the bridge used to send it to the page.
 void BM_ListConnectionsJsonText(benchmark::State& state) {
   test::TestDb db;
   seed(db, db.personal_team_id(), 10'000, 3);
@@ -117,14 +119,45 @@
 }
 BENCHMARK(BM_ListConnectionsJsonText)->Unit(benchmark::kMillisecond);
 
-// The answer text as the command writes it (JsonWriter) against the tree and its dump, taking
-// turns over the same records: the ratio is the writer's time over the tree's.
+// The store read and the answer text that `write` makes straight from the records, without a
+// tree; the size of the text is reported as for the dumped tree.
+template <class Write>
+void list_as_text(benchmark::State& state, Write write) {
+  test::TestDb db;
+  seed(db, db.personal_team_id(), 10'000, 3);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto list = db::connections::list_connections(db.pool, std::nullopt);
+    if (!list || list->size() != 10'000) std::abort();
+    auto text = write(*list);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// As a JSON array of objects ...
+void BM_ListConnectionsWriterText(benchmark::State& state) {
+  list_as_text(state, [](const auto& list) { return json_array_text(list); });
+}
+BENCHMARK(BM_ListConnectionsWriterText)->Unit(benchmark::kMillisecond);
+
+// ... and in the page bridge's table form.
+void BM_ListConnectionsTableText(benchmark::State& state) {
+  list_as_text(state, [](const auto& list) { return db::connections::table_text(list); });
+}
+BENCHMARK(BM_ListConnectionsTableText)->Unit(benchmark::kMillisecond);
+
+// The answer text as the command writes it (JsonWriter) against the tree and its dump, and the
+// table form after them, taking turns over the same records: the ratios are the writer's time
+// over the tree's, and the table form's time and size over the writer's.
 void BM_ListConnectionsWriterVsTree(benchmark::State& state) {
   test::TestDb db;
   seed(db, db.personal_team_id(), 10'000, 3);
   auto list = db::connections::list_connections(db.pool, std::nullopt);
   if (!list) std::abort();
-  double tree_s = 0, writer_s = 0;
+  double tree_s = 0, writer_s = 0, table_s = 0;
+  std::size_t writer_bytes = 0, table_bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     db::json out = db::json::array();
@@ -135,14 +168,23 @@
     auto t1 = std::chrono::steady_clock::now();
     auto text = json_array_text(*list);
     auto t2 = std::chrono::steady_clock::now();
+    auto table = db::connections::table_text(*list);
+    auto t3 = std::chrono::steady_clock::now();
     if (text != tree_text) std::abort();
+    if (table.empty()) std::abort();
     tree_s += std::chrono::duration<double>(t1 - t0).count();
     writer_s += std::chrono::duration<double>(t2 - t1).count();
+    table_s += std::chrono::duration<double>(t3 - t2).count();
+    writer_bytes = text.size();
+    table_bytes = table.size();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tree_ms"] = tree_s / n * 1e3;
   state.counters["writer_ms"] = writer_s / n * 1e3;
   state.counters["writer_to_tree"] = writer_s / tree_s;
+  state.counters["table_ms"] = table_s / n * 1e3;
+  state.counters["table_to_writer"] = table_s / writer_s;
+  state.counters["table_bytes_to_writer"] = static_cast<double>(table_bytes) / static_cast<double>(writer_bytes);
 }
 BENCHMARK(BM_ListConnectionsWriterVsTree)->Unit(benchmark::kMillisecond);
 
